The factory preset table is typed by hand, and a slip in a row compiles without complaint. Two presets can end up with the same file path, a category or name can contain characters that break the path, the low-pass and high-pass values can be swapped, and a preset's set number can disagree with the current factory set. Such slips reach the user's preset folder or leave a preset out of it. We want the build to fail with a message that says which kind of mistake was made. The shipped presets, their order and their values must stay as they are.

The table is a `const std::vector<Preset>` filled from a braced list. Every row is a positional aggregate: category, name, description, use, set number, then type, speed and a run of floats with one bool, the gain lock, among them. The compiler checks that each field has a fitting type and nothing more. A row with a wrong value of the right type is therefore accepted, and the mistake only shows up later, in whatever uses the row.

The category and name matter most, because they are more than labels. The header describes the relative path as "Category/Name.tvx", and `ProcessorPresetManager.cpp` uses that path for each entry it hands on for a factory preset. Suppose someone names a preset "Bass/DI Glue" in the category "Mix Bus". Today that compiles, and the path becomes "Mix Bus/Bass/DI Glue.tvx", which has an unplanned folder level. With the new check, `isPathPart` finds the slash, returns false, and the build stops.

The comment in the second pass of `find` already relies on this property. It says that a string with "/" matches nothing there, "since no table name holds "/"". That is true of the table today, but nothing keeps it true. Once the build enforces the rule, the comment can state it as a guarantee, so I reword it to say that a row whose name holds "/" does not compile.

The slash is not the only troublesome character. Windows reserves the backslash, colon, asterisk, question mark, quotation mark, angle brackets and vertical bar in file names, and it handles trailing dots and spaces badly. A leading dot hides a file on macOS and Linux. I reject all of these, as well as empty text. The rule is strict on purpose: a preset name is short display text, so it loses little by avoiding such characters.

Two rows with the same category and name are the next case. Both would produce the same relative path, so one preset would probably overwrite the other in the user's folder. The comparison has to ignore letter case, because the default file systems on Windows and macOS do. "Mastering/Gentle Glue" and "Mastering/Gentle glue" are different strings, yet they name the same file there. Under the present lines both rows compile, while under the new ones `sharePath` returns true for the pair and the build fails.

I do not require the bare name to be unique across categories. The header says that `find` accepts just a name "when one preset has it", so the design already allows the same name in two categories and expects the full name to tell them apart. A "Warm Finish" under both "Mastering" and "Drums" gives two different paths, and it must keep compiling. That is why `sharePath` compares the category as well as the name.

The filter columns are the easiest place to slip, because the low-pass and high-pass values are neighbouring floats. In the "Gentle Glue" row they are `noLowPass` and `noHighPass`, which means 20000 and 20. If the two were swapped, the row would still compile, with `lowPassHz` at 20 and `highPassHz` at 20000, and almost nothing would pass between the filters. Under the new rule the high-pass value must be at least 20, the low-pass value at most 20000, and the high-pass value below the low-pass value. The swapped row fails because 20000 is not below 20.

I use the existing `noLowPass` and `noHighPass` constants as the limits instead of writing the numbers again. I add no limits for input, output, bias, comp or crosstalk. The real ranges of those parameters are probably defined where the parameters are created, and a guessed copy here could reject a valid preset later.

The set number has a failure mode of its own. The header says that `currentSet` must be raised whenever presets are added, so that the next start writes the new ones and only those. A row marked with set 2 while `currentSet` is 1 belongs to a set that does not exist yet, and the installer would probably skip it. So each `sinceSet` must lie between 1 and `currentSet`. I also require at least one row to carry `currentSet` itself. This catches the opposite slip, where the set is raised to 2 but the new rows were copied from an old one and still say 1.

These checks could be done at run time, for example when `all()` is first called, but then a developer's mistake would surface in a user's session, and there would be no sensible way to handle it there. Tests are the other obvious home, and some of these properties are probably covered there already. Even so, a compile-time check stands right beside the rows, needs no separate run, and cannot be skipped by someone who only builds the plugin.

For that, the rows have to be usable in constant expressions, which a `std::vector` with static storage is not. `Preset` is a plain aggregate of `const char*`, enums, numbers and a bool, so a `constexpr` array of it works. I move the rows into `rows` and build `table` from that array. `all()` still returns a `const std::vector<Preset>&`, and pointers into the vector stay valid for the whole run as before. The cost is a second, read-only copy of a few dozen small structs, which is negligible.

The code uses C++17 features elsewhere in the program, so loops in `constexpr` functions, `std::string_view` and `std::size` are available. Comparing every pair of rows is quadratic, but for a table of this size that is a few hundred comparisons, most of which end at the first differing length or letter. This should stay well below the usual compiler limits on constant evaluation. Each rule gets its own `static_assert`, so the message names the kind of mistake. It does not name the row, but the row just typed is the natural suspect.

Callers should notice no difference. The row contents and their order are not touched, so loops over `all()` see the same presets in the same sequence. `find` returns a pointer into `table`, not into `rows`, and that matters because a test compares the result of `find` with the address of a preset, which probably comes from `all()`. For that reason `rows` stays in the unnamed namespace and serves only the checks and the construction of the vector.

The present rows must satisfy every rule, otherwise the build breaks at once. The last one, "Squashed Flat" in "Lo-Fi and Character", has only letters, spaces and a hyphen in its names, belongs to set 1, and uses 20000 and 20 for its filters, so it passes. A normal test cannot pin down a failed `static_assert`. The useful coverage is the existing pattern of looking up each preset by its full name and expecting the same address. To try the rules by hand, one can mistype a row in each of the ways above and confirm that the matching message appears.

@@ -3,11 +3,16 @@
  * a row into what the rest of the program needs: the "Category/Name" string that identifies it,
  * its file path below a preset root, a lookup from a name back to a row, and the value each
  * parameter takes. The table lives for the whole run, so references and pointers into it stay
- * valid.
+ * valid. The rows are checked while this file compiles: an unusable or repeated path, filter values
+ * in the wrong order or a set number that does not fit currentSet stops the build.
  */
 #include "presets/FactoryPresets.h"
 
 #include "plugin/ParameterIds.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace FactoryPresets
 {
@@ -30,12 +35,67 @@
 constexpr float powerOn = 1.0f;
 constexpr float oversamplingOff = 0.0f;
 
+// The rules for the rows. The static_asserts below the rows apply them to the whole table.
+
+// Category and name each become one part of a file path, so they must not be empty, hold a separator
+// or a character that Windows reserves, or start or end with a space or a dot.
+constexpr bool isPathPart (std::string_view text)
+{
+    constexpr std::string_view reserved = "/\\:*?\"<>|";
+
+    if (text.empty() || text.find_first_of (reserved) != std::string_view::npos)
+        return false;
+
+    return text.front() != ' ' && text.front() != '.' && text.back() != ' ' && text.back() != '.';
+}
+
+constexpr bool hasUsablePath (const Preset& preset)
+{
+    return isPathPart (preset.category) && isPathPart (preset.name);
+}
+
+// The two filter columns are neighbours of the same type: this catches them when they are swapped.
+constexpr bool hasOrderedFilters (const Preset& preset)
+{
+    return preset.highPassHz >= noHighPass && preset.highPassHz < preset.lowPassHz
+           && preset.lowPassHz <= noLowPass;
+}
+
+constexpr bool hasKnownSet (const Preset& preset)
+{
+    return preset.sinceSet >= 1 && preset.sinceSet <= currentSet;
+}
+
+constexpr char lowerCase (char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char> (c - 'A' + 'a') : c;
+}
+
+constexpr bool sameIgnoringCase (std::string_view first, std::string_view second)
+{
+    if (first.size() != second.size())
+        return false;
+
+    for (std::size_t i = 0; i < first.size(); ++i)
+        if (lowerCase (first[i]) != lowerCase (second[i]))
+            return false;
+
+    return true;
+}
+
+// Letter case is ignored because the usual file systems on Windows and macOS ignore it too. The same
+// name in two categories is fine: the paths differ.
+constexpr bool sharePath (const Preset& first, const Preset& second)
+{
+    return sameIgnoringCase (first.category, second.category) && sameIgnoringCase (first.name, second.name);
+}
+
 // Measured and trimmed at 44.1 kHz with `tavorin-render --measure --preset "Category/Name"`
 // (figures in the README). Input drives the machine; with the lock on, OUTPUT is the trim after it.
 //
 // category, name, what it does, use, set,
 //   type, speed, input dB, output dB, gain lock, LPF Hz, HPF Hz, bias, comp, crosstalk
-const std::vector<Preset> table = {
+constexpr Preset rows[] = {
     { "Mastering", "Gentle Glue", "a light squeeze and a little tape warmth that pull a mix together", bus, 1,
       C, fast, 3.0f, -1.0f, locked, noLowPass, noHighPass, 0.0f, 1.5f, 0.0f },
     { "Mastering", "Warm Finish", "slow tape: a softer top and a rounder low end, at the same loudness", bus, 1,
@@ -115,6 +175,44 @@
     { "Lo-Fi and Character", "Squashed Flat", "the compressor all the way: loud, flat and pumping", character, 1,
       C, fast, 0.0f, 1.0f, unlocked, noLowPass, noHighPass, 0.0f, 10.0f, 0.0f },
 };
+
+constexpr bool everyRow (bool (*holds) (const Preset&))
+{
+    for (const auto& row : rows)
+        if (!holds (row))
+            return false;
+
+    return true;
+}
+
+constexpr bool everyPathIsDistinct()
+{
+    for (std::size_t i = 0; i < std::size (rows); ++i)
+        for (auto j = i + 1; j < std::size (rows); ++j)
+            if (sharePath (rows[i], rows[j]))
+                return false;
+
+    return true;
+}
+
+// Fails when currentSet was raised but the new rows still carry an older set number.
+constexpr bool currentSetHasARow()
+{
+    for (const auto& row : rows)
+        if (row.sinceSet == currentSet)
+            return true;
+
+    return false;
+}
+
+static_assert (everyRow (hasUsablePath), "a preset's category or name cannot be part of a file path");
+static_assert (everyPathIsDistinct(), "two presets have the same category and name, letter case aside");
+static_assert (everyRow (hasOrderedFilters), "a preset's LPF and HPF are swapped or outside 20 Hz to 20 kHz");
+static_assert (everyRow (hasKnownSet), "a preset's set number is not between 1 and currentSet");
+static_assert (currentSetHasARow(), "currentSet was raised, but no preset belongs to it");
+
+// The checked rows in the form that all() hands out; find points into this vector, not into rows.
+const std::vector<Preset> table (std::begin (rows), std::end (rows));
 } // namespace
 
 // Returns the table itself, not a copy; a reference or a Preset pointer taken from it stays valid
@@ -139,8 +237,8 @@
             return &preset;
 
     // The second pass compares against the name field alone, e.g. "Round Bass" finds the Bass row;
-    // a string with "/" that failed the first pass matches nothing here, since no table name holds
-    // "/".
+    // a string with "/" that failed the first pass matches nothing here, since a row whose name
+    // holds "/" does not compile.
     const Preset* found = nullptr;
 
     for (const auto& preset : table)
